The Windows-1252 tests in the text codec suite repeat themselves. The two-way checks spell out decoding and encoding separately each time, and one of them writes the same byte literal twice. The stored-text test packs the returned length and the buffer into one string, so each expected value needs a hand-counted run of `#` and hides what the full converted text is. Please state each input and its expected text once per case, without weakening any check. A failure in these cases should still say which input it concerns.

Most of the checks on `DecodeCp1252` and `EncodeCp1252` make one claim: certain bytes and a certain text are each other's counterpart. The present lines express it in three shapes. For `high`, the test compares the decoded text with a literal and then encodes the decoded text again. For the five undefined bytes, it only does the round trip, and the literal `"\x81\x8d\x8f\x90\x9d"` appears twice on one line. The chart loop writes out both directions and builds `std::u16string(1, entry.character)` twice.

The stored-text test has a different awkwardness. Its `stored` lambda joins the length that `StoredTextAsCp1252` returns, a colon and the eight-byte buffer into a single string. Each expected value must then be assembled by hand in that private format, including the right number of `#` characters. The actual expectation, which is the whole Windows-1252 form, has to be worked out from the number, the visible bytes and the padding.

I prefer two small checking helpers beside `Jet4`. `ExpectCp1252Pair` takes bytes and text and checks both directions against those two values. `ExpectStored` takes the flag, the stored bytes, the room and the whole expected form. From the whole form it derives the expected length and the expected buffer. This follows the contract of `StoredTextAsCp1252`, which writes at most `room` bytes but returns the length of the whole form.

One input shows the difference well: the bytes `{'A', 0, 0xE9, 0, 0xAC, 0x20}` with a room of 2. The present expectation is `"3:A\xE9######"`, where the 3 counts a character that the expected string never shows. Under the new lines the case gives `"A\xE9\x80"` as the whole form. Its size is 3, so the returned length must be 3. Its first two bytes, padded with `#` to eight, are `"A\xE9######"`, so the buffer must be exactly that. Both facts are still checked, and the euro sign that does not fit is now stated. With a room of 8 the same whole form yields `"A\xE9\x80#####"`, as before.

The undefined bytes show the gain on the other side. At present `"\x81\x8d\x8f\x90\x9d"` is decoded, encoded and compared with itself, so two tables that are wrong in matching ways would satisfy that line. Under the new lines the decoded text must equal `u"\x81\x8d\x8f\x90\x9d"`, and that text must encode back to the bytes. The comment there already speaks of the C1 controls, so this states what it promises. The chart gives the same characters for these bytes, so the expectation holds with the code as it stands. For `high`, the two direct comparisons together imply the old round trip.

The main cost of a checking helper is that an assertion reports the helper's line and not the line of the case. The chart loop currently streams `int{entry.byte}` for that reason, and I do not want to lose such information. Each helper therefore opens a `SCOPED_TRACE` with the printed input bytes, and `ExpectStored` adds the room, because two cases share the same bytes and differ only in that. A chart failure then shows the byte as an escaped string instead of a decimal number, which is closer to how the chart is written.

I considered keeping `stored` as it is and adding only a function that builds the padded expectation. That would keep `EXPECT_EQ` at the call, but each case would have to give the room twice, and the colon format would remain for no benefit. A table of cases with a loop would also work, but the comments on surrogates and on U+0080 sit more naturally above ordinary calls.

The buffer details must not become looser. `out` still starts as eight `#` characters, and the comparison covers all eight, so a write past `room` but inside the buffer still fails the test. Taking `substr(0, room)` is safe when the room exceeds the whole form, because it then returns the whole form. The following `resize` supplies the untouched tail. The Jet 3 case gets `"\x81\x80z"` as its whole form; with a room of 2, the `z` counts towards the length but must not appear in the buffer.

The cases themselves stay: the surrogate pair that gives one `?`, the lone surrogate, the compressed value with U+0080 and the truncated Jet 3 text. Production code needs no change, since the helpers call the same functions with the same arguments. The checks for characters without a Windows-1252 form, such as `u"\u4e00-\u0100"`, remain plain assertions, because they work in one direction only and do not fit a paired check.

@@ -11,6 +11,25 @@
 namespace {
 std::u16string Jet4(const std::vector<uint8_t>& bytes) {
     return DecodeJet4Text(bytes.data(), bytes.size());
+}
+
+// Checks that bytes decode to text and that text encodes to bytes.
+void ExpectCp1252Pair(const std::string& bytes, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(DecodeCp1252(bytes), text);
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+}
+
+// Checks that stored bytes have the Windows-1252 form `whole`: its length is
+// returned, its first room bytes are written, and no byte after them is.
+void ExpectStored(bool jet3, const std::vector<uint8_t>& bytes, size_t room,
+                  const std::string& whole) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << " in room " << room);
+    std::string out(8, '#');
+    std::string expected = whole.substr(0, room);
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(StoredTextAsCp1252(jet3, bytes.data(), bytes.size(), &out[0], room), whole.size());
+    EXPECT_EQ(out, expected);
 }
 }  // namespace
 
@@ -26,20 +45,17 @@
 }
 
 TEST(TextCodec, Windows1252BothWaysWithQuestionMarks) {
-    const std::string high = "\x80\x8a\x9f\xe9\xff";
-    EXPECT_EQ(DecodeCp1252(high), u"\u20ac\u0160\u0178\u00e9\u00ff");
-    EXPECT_EQ(EncodeCp1252(DecodeCp1252(high)), high);
+    ExpectCp1252Pair("\x80\x8a\x9f\xe9\xff", u"\u20ac\u0160\u0178\u00e9\u00ff");
     // The undefined bytes round-trip through the C1 controls.
-    EXPECT_EQ(EncodeCp1252(DecodeCp1252("\x81\x8d\x8f\x90\x9d")), "\x81\x8d\x8f\x90\x9d");
+    ExpectCp1252Pair("\x81\x8d\x8f\x90\x9d", u"\x81\x8d\x8f\x90\x9d");
     EXPECT_EQ(EncodeCp1252(u"\u4e00-\u0100"), "?-?");
     EXPECT_EQ(EncodeCp1252(u"\U0001F600!"), "?!");  // a surrogate pair is one character
 }
 
 TEST(TextCodec, Windows1252From80To9FIsThePublishedChart) {
     for (const Windows1252ChartEntry& entry : kWindows1252Chart) {
-        const std::string byte(1, static_cast<char>(entry.byte));
-        EXPECT_EQ(DecodeCp1252(byte), std::u16string(1, entry.character)) << int{entry.byte};
-        EXPECT_EQ(EncodeCp1252(std::u16string(1, entry.character)), byte) << int{entry.byte};
+        ExpectCp1252Pair(std::string(1, static_cast<char>(entry.byte)),
+                         std::u16string(1, entry.character));
     }
 }
 
@@ -63,17 +79,12 @@
 }
 
 TEST(TextCodec, StoredTextStraightToWindows1252WithinTheRoomGiven) {
-    auto stored = [](bool jet3, const std::vector<uint8_t>& bytes, size_t room) {
-        std::string out(8, '#');
-        const size_t length = StoredTextAsCp1252(jet3, bytes.data(), bytes.size(), &out[0], room);
-        return std::to_string(length) + ":" + out;
-    };
-    EXPECT_EQ(stored(false, {'A', 0, 0xE9, 0, 0xAC, 0x20}, 8), "3:A\xE9\x80#####");
-    EXPECT_EQ(stored(false, {'A', 0, 0xE9, 0, 0xAC, 0x20}, 2), "3:A\xE9######");
+    ExpectStored(false, {'A', 0, 0xE9, 0, 0xAC, 0x20}, 8, "A\xE9\x80");
+    ExpectStored(false, {'A', 0, 0xE9, 0, 0xAC, 0x20}, 2, "A\xE9\x80");
     // A surrogate pair is one '?'; a lone surrogate is one too.
-    EXPECT_EQ(stored(false, {0x3D, 0xD8, 0x00, 0xDE, '!', 0}, 8), "2:?!######");
-    EXPECT_EQ(stored(false, {0x3D, 0xD8, 'a', 0}, 8), "2:?a######");
+    ExpectStored(false, {0x3D, 0xD8, 0x00, 0xDE, '!', 0}, 8, "?!");
+    ExpectStored(false, {0x3D, 0xD8, 'a', 0}, 8, "?a");
     // Compressed; U+0080 (a one-byte character) has no Windows-1252 form.
-    EXPECT_EQ(stored(false, {0xFF, 0xFE, 'x', 0x00, 0xAC, 0x20, 0x00, 0x80}, 8), "3:x\x80?#####");
-    EXPECT_EQ(stored(true, {0x81, 0x80, 'z'}, 2), "3:\x81\x80######");
+    ExpectStored(false, {0xFF, 0xFE, 'x', 0x00, 0xAC, 0x20, 0x00, 0x80}, 8, "x\x80?");
+    ExpectStored(true, {0x81, 0x80, 'z'}, 2, "\x81\x80z");
 }
